When the system refuses to create the worker thread, SyncNextRequest::start throws and the download fails, although the thread only saves time. Such a download should carry on without the overlap: the request is still made, and its answer or failure still reaches take.

start creates the worker the first time it is needed, by assigning a new std::thread to worker_. That constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. Nothing in start catches it, so the error leaves start before request_ is set and the request is never made. The worker exists only to overlap the server's answer and the freeing of spent data with the caller's writing, so a shortage of threads should cost time, not the whole download.

The simplest fallback is to make the request on the calling thread, inside start, and to leave the result in the members that the worker would fill, answer_ or failure_, then done_, and to set pending_ as start already does. I also consider swallowing the error and leaving pending_ false. Some callers do test pending() and would make the request themselves, but SyncPageLoop chooses take() by its own fetchedAhead, and a test calls take() directly after start. Both need a request that really counts as pending.

Suppose thread creation fails and the request would return an object whose success is true. Today std::system_error comes out of start and there is no answer. With the fallback, start returns after the request, answer_ holds that object, and done_ and pending_ are true. If the request throws HttpError instead, start still returns normally and failure_ holds the exception. Catching everything around the request matters, because StopFlag::Stopped is deliberately not a std::exception and must be kept for take as well. I catch only std::system_error around the thread's construction, so any other error there passes as it does now.

No lock is needed in the fallback, since worker_ is not joinable and no second thread exists. The next start finds worker_ still not joinable and tries again, so a passing shortage costs only the requests made during it. The visible difference is that start blocks for the length of the request in this case. A test would have to make thread creation fail, probably through a process limit, and then pin down both results above; that take needs nothing beyond these members still has to be checked.

@@ -2,11 +2,13 @@
  * Passes requests from the owning thread to a single worker and brings back the answer or the
  * exception. The slots shared by the two threads are guarded by one mutex, and one condition
  * variable signals changes in both directions. The owner alternates start with take or drop, and
- * may hand over spent data at any point between them.
+ * may hand over spent data at any point between them. When the system gives no thread for the
+ * worker, start makes the request itself.
  */
 #include "modules/sync/services/SyncNextRequest.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 SyncNextRequest::SyncNextRequest(DrevantApiService &api)
@@ -28,8 +30,22 @@
 void SyncNextRequest::start(std::function<QJsonObject()> request) {
     // An answer left untaken would otherwise set done_ and be mistaken for the new request's.
     drop();
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { work(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the request is made here, without the overlap (and without the
+            // lock, there being no other thread). The next start tries for a worker again.
+            try {
+                answer_ = request();
+            } catch (...) {
+                failure_ = std::current_exception(); // for take to rethrow, as from the worker
+            }
+            done_ = true;
+            pending_ = true;
+            return;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         request_ = std::move(request);
